When a vector-coded frame is decoded into a target whose rows follow each other without a gap, the decoder still starts afresh on every row. A frame less than 16 pixels wide therefore never reaches the step that handles four codes at once, and each of its codes is copied singly. Filling a frame's rectangle with one colour also restarts per row on such a target. Both should treat gapless rows as one continuous stretch, so that small sprites benefit from the wide copies too. The pixels written must stay exactly the same, including on clipped or padded targets.

VLDecodeVectorRows handles a frame row by row. Within a row it takes four codes per pass, for as long as i + 4 <= whole holds, and copies any further codes one at a time. Here whole is shownWidth / 4, the number of complete codes in one shown row. The counter i starts at zero again on each row, so the number of four-code passes depends on the width of a single row and not on the size of the frame.

This works against narrow frames. A row of 4, 8 or 12 pixels has one, two or three codes, so the four-code condition fails at once and the whole frame goes through the single-code loop. That loop makes one load per code and one 8-byte store per entry. The comments in the function say that the packed load and the paired 16-byte store exist to avoid exactly those costs. Wider rows lose a little as well whenever whole is not a multiple of four.

The restart is needed only if something separates one row from the next. In the source nothing does, because src advances by width / 4 codes per row and the codes are contiguous. In the target the distance between rows is mulStride pixels. If mulStride equals the frame width and the target is at least that wide, the end of one shown row is the start of the next. The rectangle is then one contiguous stretch of pixels, described by one contiguous stretch of codes.

That situation is a natural one. One caller of VLDecodeVectorRows builds its target with a stride of width + skip / 2 and a room of exactly width by height, so a skip of 0 gives a stride equal to the width. Decoding a sprite into a buffer of its own size probably looks like this most of the time, although I have not established how often it happens with narrow frames.

I therefore want one predicate, IsGapless, that is true when width <= target.muWidth and target.mulStride == width. Both parts matter. With width 8, stride 8 and muWidth 7, the eighth column is clipped and must stay untouched, so the rows do not join even though the stride matches. With width 8, stride 9 and muWidth 8, there is one padding pixel between rows, and it must not be written either. In both cases the predicate is false and the per-row walk applies.

The walk over the codes has to serve two situations, a single row and the whole frame. I move it into a helper, WriteEntries, which takes the source, the destination, a number of codes and the dictionary. The two small copying lambdas go with it, since nothing else uses them. The gapless branch calls it once with whole * shownHeight codes, and the row loop calls it with whole codes before dealing with the partial remainder. Duplicating the four-code pass in a second branch would be the alternative, but then two copies of the byte-order handling would have to be kept in step.

Another way would be to keep the code in place and rewrite the row length and row count up front, so that a gapless frame becomes one row of great length. It is shorter, but variables called shownWidth and shownHeight would then no longer mean what they say, and the remainder computation would depend on that double meaning. An explicit branch is easier to check. A step for two codes at a time in the tail would help padded targets too, but it answers a different question and would not give gapless frames the full four-code pass, so I leave it out.

Take a frame of 8 by 10 pixels on a target with stride 8 and room for 8 by 10. At present whole is 2, so no row enters the four-code pass, and the 20 codes cause 20 single copies of four pixels each. With the joined walk the count is 2 * 10 = 20, which gives five passes of four codes and no single copies. Each pass issues two 16-byte stores, so the frame needs 10 stores where it now needs 20.

Take next a frame of 20 by 10 pixels with stride 20. At present each row has five codes, so it makes one pass and one single copy, which is 10 passes and 10 single copies over the frame. Joined, the 50 codes give 12 passes and two single copies. If the stride is 24 instead, IsGapless is false and the result is one pass and one single copy per row, the same as now.

The remainder needs some care, because the gapless branch does not look at rest. A valid vector frame has a width that is a multiple of 4, and the branch is taken only when the full width is shown, so shownWidth equals width and rest is 0. A clipped height causes no trouble either: shownHeight limits the number of codes, and the rows below it are simply never reached. A height of 0 gives a count of 0, and WriteEntries then writes nothing.

The arithmetic stays within 32 bits. The largest multiple of 4 that fits in uint16_t is 65532, so whole is at most 16383, and 16383 * 65535 codes is about 1.07 thousand million. Four times that index, which the helper uses as a pixel offset, is still below 2^32. For the fill, the largest product is 65535 * 65535 = 4294836225, which also fits in uint32_t. No wider type is required.

VLFillFrame has the same shape and gets the same check. It calls std::fill_n once per row, and on a gapless target one call for shownWidth * shownHeight pixels covers the same rectangle. This function makes no demand on the width being a multiple of 4, and none is needed, because every pixel gets the same colour. A 5 by 3 frame with stride 5 becomes one fill of 15 pixels instead of three fills of 5. The branch for machines that are not little-endian moves over unchanged and still reads the codes one by one.

Tests should pin down equality of pixels and not the route taken. I would decode the same small frame, 8 by 3 for instance, with stride 8 and with stride 9, and compare the visible pixels, with guard pixels in the padding column and after the last row. A third case with stride 8 and muWidth 7 should show the last column of each row untouched, and a target of lower height should show the rows below it untouched. The fill deserves the same set, with an odd width such as 5 included.

@@ -2,7 +2,8 @@
  * Checks packed 16-bit sprite frames and decodes them into a pixel target. The vector decoder does
  * no range checks on its codes, so the data must already satisfy VLIsValidVectorFrame for the same
  * size and entry table. The Asm functions all run the same plain decoder and differ only in the
- * colour rule they pass to it.
+ * colour rule they pass to it. Where a frame's rows lie end to end in the target, the vector
+ * decoder and the fill write them as one long row.
  */
 #include "orrinvale/mapview/VLFrameDecoders.h"
 
@@ -10,6 +11,43 @@
 
 // The order the codes of a 64-bit word come in.
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Whether the frame's rows lie end to end in the target: shown at full width, with no pixel
+// between one row and the next. A frame 8 wide needs a stride of 8 and a target at least 8 wide;
+// on a target 7 wide the last column is cut off, so the rows do not join.
+bool IsGapless(uint16_t width, const VLFrameTarget& target) {
+    return width <= target.muWidth && target.mulStride == width;
+}
+
+// Writes the entries of `count` codes side by side, four pixels for each code.
+void WriteEntries(const uint16_t* src, uint16_t* dst, uint32_t count, const uint16_t* entries) {
+    // Each entry's four pixels go as one 64-bit word; the codes are read four at a time, as one too
+    // (a load a code fewer, which the processor's load ports feel).
+    const auto copy = [entries](uint16_t* to, uint64_t code) {
+        std::memcpy(to, entries + 4 * code, 4 * sizeof(uint16_t));
+    };
+    // Two entries side by side go out as one 16-byte store (half the stores, which bound the walk).
+    const auto copyTwo = [entries](uint16_t* to, uint64_t first, uint64_t second) {
+        uint16_t pixels[8];
+        std::memcpy(pixels, entries + 4 * first, 4 * sizeof(uint16_t));
+        std::memcpy(pixels + 4, entries + 4 * second, 4 * sizeof(uint16_t));
+        std::memcpy(to, pixels, sizeof(pixels));
+    };
+    uint32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        uint64_t codes = 0;
+        std::memcpy(&codes, src + i, sizeof(codes));
+        // On a little-endian machine the first code lies in the low 16 bits, so shifting
+        // upwards yields the codes from left to right; other machines read them one by one.
+        if constexpr (kLittleEndian) {
+            copyTwo(dst + 4 * i, codes & 0xFFFF, (codes >> 16) & 0xFFFF);
+            copyTwo(dst + 4 * i + 8, (codes >> 32) & 0xFFFF, codes >> 48);
+        } else {
+            for (uint32_t k = 0; k < 4; ++k) copy(dst + 4 * (i + k), src[i + k]);
+        }
+    }
+    for (; i < count; ++i) copy(dst + 4 * i, src[i]);
+}
 
 }  // namespace
 
@@ -51,36 +89,18 @@
     // A 32-pixel frame on a target 23 wide gives 5 whole codes and 3 pixels over: one pass of four
     // codes, one single code, then the partial copy.
     const uint32_t whole = shownWidth / 4, rest = shownWidth % 4;
+    // The codes of the rows always follow each other, so a gapless target makes the frame one long
+    // row: 8 x 10 pixels are 20 codes, five passes of four, where a row alone has only two codes.
+    // The full width is shown here, a multiple of 4, so nothing is left over.
+    if (IsGapless(width, target)) {
+        WriteEntries(src, target.mpPixels, whole * shownHeight, entries);
+        return;
+    }
     uint16_t* row = target.mpPixels;
-    // Each entry's four pixels go as one 64-bit word; the codes are read four at a time, as one too
-    // (a load a code fewer, which the processor's load ports feel).
-    const auto copy = [entries](uint16_t* to, uint64_t code) {
-        std::memcpy(to, entries + 4 * code, 4 * sizeof(uint16_t));
-    };
-    // Two entries side by side go out as one 16-byte store (half the stores, which bound the walk).
-    const auto copyTwo = [entries](uint16_t* to, uint64_t first, uint64_t second) {
-        uint16_t pixels[8];
-        std::memcpy(pixels, entries + 4 * first, 4 * sizeof(uint16_t));
-        std::memcpy(pixels + 4, entries + 4 * second, 4 * sizeof(uint16_t));
-        std::memcpy(to, pixels, sizeof(pixels));
-    };
     // The source moves by the frame's full row of codes even when the target cuts the row short;
     // the stride counts pixels, not bytes.
     for (uint32_t y = 0; y < shownHeight; ++y, row += target.mulStride, src += width / 4) {
-        uint32_t i = 0;
-        for (; i + 4 <= whole; i += 4) {
-            uint64_t codes = 0;
-            std::memcpy(&codes, src + i, sizeof(codes));
-            // On a little-endian machine the first code lies in the low 16 bits, so shifting
-            // upwards yields the codes from left to right; other machines read them one by one.
-            if constexpr (kLittleEndian) {
-                copyTwo(row + 4 * i, codes & 0xFFFF, (codes >> 16) & 0xFFFF);
-                copyTwo(row + 4 * i + 8, (codes >> 32) & 0xFFFF, codes >> 48);
-            } else {
-                for (uint32_t k = 0; k < 4; ++k) copy(row + 4 * (i + k), src[i + k]);
-            }
-        }
-        for (; i < whole; ++i) copy(row + 4 * i, src[i]);
+        WriteEntries(src, row, whole, entries);
         // The frame width is a multiple of 4, so a remainder arises only when the target is
         // narrower, and src[whole] still belongs to this row. Copying just the remainder keeps the
         // write inside the shown width.
@@ -92,6 +112,11 @@
     const uint32_t shownWidth = std::min(width, target.muWidth);
     const uint32_t shownHeight = std::min(height, target.muHeight);
     uint16_t* row = target.mpPixels;
+    // Rows end to end take a single fill; even 65535 x 65535 pixels fit the 32-bit product.
+    if (IsGapless(width, target)) {
+        std::fill_n(row, shownWidth * shownHeight, color);
+        return;
+    }
     for (uint32_t y = 0; y < shownHeight; ++y, row += target.mulStride) std::fill_n(row, shownWidth, color);
 }
 
